Importing a large preset file with `presets import --replace` does more work than it needs to when many presets are stored. Every preset of the file triggers a fresh search by name through the stored presets, so the work grows with the product of both counts, and it happens while the preset lock keeps other processes of this program waiting. Building the printed key list also gets slower with each imported preset. Make name matching and key output scale with the number of presets. Which preset is replaced, the errors and the order of the printed keys must stay the same.

The cost sits in the loop of `ImportPresets`. With `--replace`, each preset of the file calls `FindByName` on `change.Presets()`. `FindByName` takes a plain list and throws if several presets have the name, so it probably walks the entire list each time to be sure that there is no second match. The program accepts up to 1000 presets in a file, so 1000 of them against 1000 stored presets come to about a million name comparisons.

This loop runs after `PresetChange change;`, whose constructor locks the presets, so other processes of the program wait during these searches. The registry writes probably still take the larger share of the time for a small import. The searches, however, are the part that grows with the product of the two counts, and this function can avoid them without touching how anything is stored.

The stored presets do not change during the loop. `Presets()` is documented as the presets before the change and returns a const list, so an index built once after the lock is taken stays correct, and pointers to its elements stay valid. I therefore want a small `NameIndex` in the anonymous namespace that maps each stored name to its preset. It is built only when `--replace` is given, because a plain import needs no lookup.

The delicate point is what counts as the same name. `FindByName` takes half a surrogate pair for U+FFFD, so hashing the raw wide strings would miss matches that it finds today. `ToUtf8` makes exactly that replacement, which is why the index uses the UTF-8 text as its key. If a stored name is `A` followed by a lone 0xD800 and the file has `A` followed by U+FFFD, both become the same UTF-8 bytes, so the stored preset is still found.

Ambiguous names must still fail with the same error. When a second stored preset has a name that is already in the index, the entry becomes null, and `Find` then hands the name to `FindByName`, which throws its own `Error`. I prefer this to writing a second copy of the message here, which could drift from the first. An ambiguous name ends the import anyway, so this slow search happens at most once. An ambiguous stored name that the file does not mention must not fail, and it does not, because the index only records it.

Take stored presets named Music, Photos and Music, and a file with Photos and then Docs. Today the loop handles Docs first: `FindByName` returns null and Docs is added. Photos then matches the second stored preset. With the index, Docs has no entry and gives null, and Photos gives the pointer to that same stored preset. If the file named Music instead, both versions would throw at the same point of the loop, with the same changes left to undo.

The printed keys have a similar but smaller problem. `keys.insert(0, ...)` moves all earlier text on every pass. For a file A, B, C whose keys are a, b and c, the string goes from `c\n` to `b\nc\n` to `a\nb\nc\n`, and each step shifts what is already there. Collecting the keys in a vector in the order c, b, a and joining them from its end gives the same `a\nb\nc\n` by appending alone. An empty file still prints an empty string, and `Print(keys)` keeps its place before `Commit`.

`RequireDifferentNames` runs on the same `--replace` path and copies each name into an ordered set only to detect a repeat. A hash set of `std::wstring_view` does this without the copies. The views point into presets that the function receives as a const reference and that outlive the set, so they cannot dangle. Names still compare as exact wide strings, and the presets are visited in the same order, so the same preset triggers the error.

I considered sorting both lists and merging them, but new presets must be added from the last to the first so that the window shows the order of the file. A merge would then need a separate pass to restore that order. Changing `FindByName` itself would not help either, since each call sees only one name and has nowhere to keep an index between calls.

Tests should pin down the results rather than the speed. An import with `--replace` that mixes matching and new names should print the keys in file order, with the old key for each replaced preset. Other cases worth having are a stored name with half a surrogate pair, two stored presets with the name that the file uses, and the same two when the file does not use it. An import without `--replace` should still add every preset, even if its name is already stored.

@@ -1,7 +1,10 @@
 // "presets export" and "presets import".
 #include <cstdio>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "console/Errors.h"
 #include "console/FullPath.h"
@@ -86,12 +89,45 @@
 void RequireDifferentNames(const std::vector<Preset>& presets) {
     // With --replace, two file presets with one name would both find the same stored preset. The
     // check refuses this before the lock is taken. Names compare as exact wide strings here.
-    std::set<std::wstring> names;
+    // The views point into the presets, which outlive the set.
+    std::unordered_set<std::wstring_view> names;
+    names.reserve(presets.size());
     for (const Preset& preset : presets)
         if (!names.insert(preset.Get(Preset::Name)).second)
             throw Error(ExitCode::Failed, L"several presets of the file have the name '" +
                                               preset.Get(Preset::Name) + L"'; import them without --replace");
 }
+
+// Finds stored presets by their names with the results of FindByName, but reads the list only once for any
+// number of names. The list must outlive the index and stay as it is.
+class NameIndex {
+public:
+    explicit NameIndex(const StoredPresets& presets) : presets_(presets) {
+        byName_.reserve(presets.size());
+        for (const StoredPreset& stored : presets) {
+            const auto [entry, added] =
+                byName_.try_emplace(ToUtf8(stored.preset.Get(Preset::Name)), &stored);
+            if (!added)
+                entry->second = nullptr;
+        }
+    }
+
+    // Returns the only preset with this name; null if there is none. Throws Error if several presets have
+    // the name.
+    const StoredPreset* Find(const std::wstring& name) const {
+        const auto entry = byName_.find(ToUtf8(name));
+        if (entry == byName_.end())
+            return nullptr;
+        // For an ambiguous name FindByName throws the Error.
+        return entry->second != nullptr ? entry->second : FindByName(presets_, name);
+    }
+
+private:
+    const StoredPresets& presets_;
+    // The keys are UTF-8, in which half a surrogate pair is U+FFFD, as FindByName takes it. The value is
+    // null if several presets have the name.
+    std::unordered_map<std::string, const StoredPreset*> byName_;
+};
 
 // Stores a preset and returns its key.
 std::wstring Import(PresetChange& change, const Preset& values, const StoredPreset* replaced) {
@@ -138,16 +174,22 @@
     if (arguments.Has("replace"))
         RequireDifferentNames(presets);
     PresetChange change;
-    std::string keys;
+    std::optional<NameIndex> storedNames;
+    if (arguments.Has("replace"))
+        storedNames.emplace(change.Presets());
+    std::vector<std::wstring> reversedKeys;
+    reversedKeys.reserve(presets.size());
     // For a file A, B, C: C is added first, then B above it, then A on top, so the window shows A,
     // B, C.
     for (auto preset = presets.rbegin(); preset != presets.rend(); ++preset) {
-        const StoredPreset* replaced =
-            arguments.Has("replace") ? FindByName(change.Presets(), preset->Get(Preset::Name)) : nullptr;
-        // Each key goes to the front, so the keys are printed in the file's order even though the
-        // loop runs backwards.
-        keys.insert(0, ToUtf8(Import(change, *preset, replaced)) + "\n");
-    }
+        const StoredPreset* replaced = storedNames ? storedNames->Find(preset->Get(Preset::Name)) : nullptr;
+        reversedKeys.push_back(Import(change, *preset, replaced));
+    }
+    // The loop above runs backwards, so the keys are joined from the last to the first, which is the
+    // file's order.
+    std::string keys;
+    for (auto key = reversedKeys.rbegin(); key != reversedKeys.rend(); ++key)
+        keys += ToUtf8(*key) + "\n";
     // The keys are printed before Commit. If Commit throws, they were printed, but the presets are
     // undone.
     Print(keys);
